The stage dialog tests would miss several ways the two dialogs could go wrong. After hiding, they only ask whether all the visible flags are set, so a screen left drawn but frozen looks the same as one that is gone. The dialog kinds are checked on one dialog or the other, not both. Showing the clue dialog twice, and giving a dialog another screen, content or font at run time, is not covered. Please make the checks after hiding exact, check both dialogs' kinds alike, and cover those cases, including which label and font the clue dialog uses.

The weakest point is the pair of checks after `onHide(0)`. Both compare `hasFlags(FlagsVisible)` with a bool. `hasFlags` returns true only when every bit of the mask is set, and `FlagsVisible` combines `FlagUpdate`, `FlagRender` and `FlagEvents`. A false result therefore says only that at least one of the three bits is off, not which one.

The level completed row shows what this means. An element starts with flags 15, and showing the dialog leaves the screen with render on and update and events off, so its flags within `FlagsVisible` are 4. `hasFlags(FlagsVisible)` is false for 4, as the row expects. If hiding also cleared the render bit, the value would be 0 and the result would still be false. The screen would then vanish behind the dialog before the fade to the map, and the test would pass.

The clue row has the same hole on the content side. Its content must be hidden after `onHide`, which the present line accepts as soon as one bit is off. If only `FlagEvents` were cleared, the content would have 6 within the mask and would still be updated and drawn. The check would be satisfied, because 6 is not 14. With an exact comparison the expected value is 0, and 6 fails.

So I want the checks after hiding to compare the masked value itself. The fixture gets a small `visibility` helper that returns `flags() & FlagsVisible`, and three names for the states that matter: `Shown`, `Frozen` and `Hidden`. The mask leaves `FlagTraverse` out on purpose, because the tests make no statement about that bit and should not start depending on it.

The table then needs two columns instead of the bool. `hideRestores` describes the screen and the content with one value, but in the level completed row the screen ends frozen while the content ends shown. `screenAfterHide` and `contentAfterHide` state each expectation directly. I could write six separate `hasFlags` checks with conditions on the row, but the table would then hide its expectations in the loop body. The checks after `onShow` already look at the screen's three bits one by one, so they can stay as they are.

The kind checks are uneven in a similar way. The comment says that the dialogs are widgets and never containers, but the code asks the container question of `LevelCompletedDialog` only and the reserved kind of `CollectedClueDialog` only. Nothing asks either of them for the widget kind. `Dialog` documents all three answers for every dialog, so a loop over both objects with the same three questions matches the comment.

At load, the font check compares the label's font with the first `Font` in a document that holds exactly one. A dialog that ignored its `font` attribute and took the first font would pass. Declaring a spare font before `cluefont` makes the first font the wrong answer, and the check then has to name the second. The fonts are not containers, so the container indexes in `SetUp` do not move.

The same test sets the clue text and reads it back from the same label. It does not show that the other label in the content keeps its caption, so I check that the first label still says "first". I also add the clue dialog's underlay and the parent of the results container, because the test states those facts for one dialog only.

Then there is replacement at run time. `GameDialog` documents that the Application may hand a dialog another element to cover, and `setContent` is public and virtual. The only such calls in these tests pass null or a container without children. With the results container as the clue dialog's underlay, `onShow` should freeze the results and leave the markup's screen alone, and `onHide` should restore the results. I hide the old screen before `onHide`, so that restoring the wrong element would show up. For content I use the level completed dialog and check that the new content is both shown and refreshed, while the results stay hidden.

The clue dialog's label deserves its own cases, because the header says that it is the last direct label of the content. Moving to the results container and back should move the label each time, and text set in between should land only on the current label. A label inside a nested panel must be ignored: the clues keep their own last label, and a screen that holds nothing but such a panel gives null. I build those panels in code, since a container nested in the clues markup would shift the index of `m_results`.

`label()` returns a stored pointer, so a label appended to the content later is found only when the content is set again. I pin that too, since a caller that changes the content would have to know it. For the font, `setFont` should reach the clue label and leave the labels of both contents otherwise alone. I compare those others with the spare font and not with null, so the test says nothing about their default.

The clue dialog is shown after each eye spy scene, so a second round has to behave like the first. That test attaches no application, which covers the case where both parts exist but there is nobody to refresh the hover. `ApplicationLink` says that widgets without one do nothing with it, so the implementation probably guards that call, and the freezing and showing should still happen.

Two smaller points belong to the same work. The comment "Content without any label." stands above a `LevelCompletedDialog` that has no content at all, while the case it describes is the `setContent(m_screen)` call further down, so it moves there. In that place I also call `setLabelText` without a label and check that the label found at load keeps its caption.

I leave some things open deliberately. I do not assert whether hiding refreshes the hover, nor what a step code other than 0 does, because the declarations do not settle either. The same goes for a dialog that has only one of its two parts. Everything I do expect comes from the documented contracts or from checks that already exist, so the new cases should hold without any change to the dialogs.

@@ -24,8 +24,10 @@
 
 // The clues container has two labels with a button between them and an image at the end, so
 // neither the first label nor the last child is the right pick. The second collectedcluedialog
-// names an overlay id that no element carries.
+// names an overlay id that no element carries. The clue dialog's font is the second one, so the
+// first font is not the right pick either.
 const char* DocumentText = R"xui(<xui>
+  <font id="sparefont"/>
   <font id="cluefont"/>
   <container id="screen" x="0" y="0" w="800" h="600"/>
   <container id="clues" x="0" y="0" w="800" h="600" flags="traverse">
@@ -71,9 +73,31 @@
         m_results = Finder::findNth<Container>(m_document.get(), 2);
         m_completed = Finder::findFirst<LevelCompletedDialog>(m_document.get());
         m_clue = Finder::findFirst<CollectedClueDialog>(m_document.get());
+        m_spareFont = Finder::findNth<Font>(m_document.get(), 0);
+        m_clueFont = Finder::findNth<Font>(m_document.get(), 1);
+        // Two labels in the clues, then the one in the results.
+        m_firstLabel = Finder::findNth<Label>(m_document.get(), 0);
+        m_lastLabel = Finder::findNth<Label>(m_document.get(), 1);
+        m_resultsLabel = Finder::findNth<Label>(m_document.get(), 2);
         // Stops a test here if any part was not found, so the test bodies can use the pointers
         // without checking.
         ASSERT_TRUE(m_completed && m_clue && m_screen && m_clues && m_results);
+        ASSERT_TRUE(m_spareFont && m_clueFont && m_firstLabel && m_lastLabel && m_resultsLabel);
+    }
+
+    // The states a widget can be in here, as its flags within FlagsVisible. Comparing the whole
+    // group tells a frozen widget from a hidden one; hasFlags(FlagsVisible) is false for both.
+    static constexpr uint32_t Shown = FlagsVisible;
+    static constexpr uint32_t Frozen = FlagRender;
+    static constexpr uint32_t Hidden = 0;
+    static uint32_t visibility(const Widget* widget) { return widget->flags() & FlagsVisible; }
+
+    // The state before a dialog appears: the screen in use and both contents hidden.
+    void hideDialogs()
+    {
+        m_screen->setFlags(FlagsVisible, true);
+        m_clues->setFlags(FlagsVisible, false);
+        m_results->setFlags(FlagsVisible, false);
     }
 
     std::unique_ptr<Document> m_document;
@@ -83,6 +107,11 @@
     Container* m_results { nullptr };
     LevelCompletedDialog* m_completed { nullptr };
     CollectedClueDialog* m_clue { nullptr };
+    Font* m_spareFont { nullptr };
+    Font* m_clueFont { nullptr };
+    Label* m_firstLabel { nullptr };
+    Label* m_lastLabel { nullptr };
+    Label* m_resultsLabel { nullptr };
 };
 
 }
@@ -115,8 +144,15 @@
         EXPECT_TRUE(element->isKindOf(c.kind));
     }
     // The dialogs are widgets to the passes and the loader, never containers.
-    EXPECT_FALSE(LevelCompletedDialog().isKindOf(Container::Kind));
-    EXPECT_TRUE(CollectedClueDialog().isKindOf(Dialog::ReservedKind));
+    LevelCompletedDialog completed;
+    CollectedClueDialog clue;
+    const Dialog* const dialogs[] = { &completed, &clue };
+    for (const Dialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->kind());
+        EXPECT_TRUE(dialog->isKindOf(Widget::Kind));
+        EXPECT_TRUE(dialog->isKindOf(Dialog::ReservedKind));
+        EXPECT_FALSE(dialog->isKindOf(Container::Kind));
+    }
     EXPECT_TRUE(Map().isKindOf(Container::Kind));
 }
 
@@ -130,15 +166,19 @@
     // Picked by type and order: the image that follows this label is passed over.
     EXPECT_EQ(m_clue->label()->caption(), "last");
     // The label's markup names no font, so this one comes from the dialog's font attribute.
-    EXPECT_EQ(m_clue->label()->font(), Finder::findFirst<Font>(m_document.get()));
+    EXPECT_EQ(m_clue->label()->font(), m_clueFont);
     m_clue->setLabelText("You've collected your 1st clue!");
     EXPECT_EQ(m_clue->label()->caption(), "You've collected your 1st clue!");
+    EXPECT_EQ(m_firstLabel->caption(), "first");
+    // Both dialogs name the same screen in the markup.
+    EXPECT_EQ(m_clue->underlying(), m_screen);
     // The dialogs stay outside the tree's containers: their content is a root item.
     EXPECT_EQ(m_clues->parent(), m_document.get());
+    EXPECT_EQ(m_results->parent(), m_document.get());
 }
 
 // Showing leaves the screen behind drawn but neither updated nor open to events, and makes the
-// content visible. Hiding differs by dialog, which is why the table has a column for it.
+// content visible. Hiding differs by dialog, which is why the table has columns for it.
 TEST_F(StageDialogsTest, ShowFreezesTheScreenAndHideRestoresIt)
 {
     HoverRecorder application;
@@ -147,20 +187,21 @@
     struct Case {
         GameDialog* dialog;
         Container* content;
-        // True where hiding brings the screen back and hides the content. The level completed
-        // dialog does neither: its content stays visible after onHide().
-        bool hideRestores;
+        // What hiding leaves behind. The clue dialog brings the screen back and hides its
+        // content. The level completed dialog changes nothing: the screen stays frozen and
+        // the content stays visible after onHide().
+        uint32_t screenAfterHide;
+        uint32_t contentAfterHide;
     };
     const Case cases[] = {
-        { m_completed, m_results, false },
-        { m_clue, m_clues, true },
+        { m_completed, m_results, Frozen, Shown },
+        { m_clue, m_clues, Shown, Hidden },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->kind());
         // Both rows share one screen, and the first row does not restore it, so the starting flags
         // are set again for each.
-        m_screen->setFlags(FlagsVisible, true);
-        c.content->setFlags(FlagsVisible, false);
+        hideDialogs();
         // Dropped so that the check below sees only this row's refreshes.
         application.refreshed.clear();
 
@@ -174,8 +215,8 @@
         EXPECT_EQ(application.refreshed, std::vector<Widget*> { c.content });
 
         c.dialog->onHide(0);
-        EXPECT_EQ(m_screen->hasFlags(FlagsVisible), c.hideRestores);
-        EXPECT_EQ(c.content->hasFlags(FlagsVisible), !c.hideRestores);
+        EXPECT_EQ(visibility(m_screen), c.screenAfterHide);
+        EXPECT_EQ(visibility(c.content), c.contentAfterHide);
     }
 }
 
@@ -193,13 +234,97 @@
     broken->setUnderlying(nullptr);
     broken->onShow(0);
     broken->onHide(0);
-    // Content without any label.
     LevelCompletedDialog bare;
     // Built in code and never loaded, so no part was ever looked up.
     bare.onShow(0);
     bare.onHide(0);
-    // The label is looked up again when the content changes: the screen has no children, so the
-    // label found at load is replaced by null.
+    // Content without any label. The label is looked up again when the content changes: the
+    // screen has no children, so the label found at load is replaced by null.
     m_clue->setContent(m_screen);
     EXPECT_EQ(m_clue->label(), nullptr);
-}
+    m_clue->setLabelText("ignored");
+    EXPECT_EQ(m_lastLabel->caption(), "last");
+}
+
+// The clue dialog comes back after each eye spy scene. No application is attached here, so only
+// the hover refresh falls away.
+TEST_F(StageDialogsTest, ClueDialogCanBeShownAgain)
+{
+    hideDialogs();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_clue->onShow(0);
+        EXPECT_EQ(visibility(m_screen), Frozen);
+        EXPECT_EQ(visibility(m_clues), Shown);
+        m_clue->onHide(0);
+        EXPECT_EQ(visibility(m_screen), Shown);
+        EXPECT_EQ(visibility(m_clues), Hidden);
+    }
+}
+
+TEST_F(StageDialogsTest, CoversTheScreenGivenAtRunTime)
+{
+    hideDialogs();
+    // The results play the part of another screen.
+    m_results->setFlags(FlagsVisible, true);
+    m_clue->setUnderlying(m_results);
+    m_clue->onShow(0);
+    EXPECT_EQ(visibility(m_results), Frozen);
+    EXPECT_EQ(visibility(m_screen), Shown);
+    // Hidden now, so that restoring the wrong screen would show.
+    m_screen->setFlags(FlagsVisible, false);
+    m_clue->onHide(0);
+    EXPECT_EQ(visibility(m_results), Shown);
+    EXPECT_EQ(visibility(m_screen), Hidden);
+}
+
+TEST_F(StageDialogsTest, ShowsTheContentGivenAtRunTime)
+{
+    HoverRecorder application;
+    m_completed->setApplication(&application);
+    hideDialogs();
+    m_completed->setContent(m_clues);
+    m_completed->onShow(0);
+    EXPECT_EQ(visibility(m_clues), Shown);
+    EXPECT_EQ(visibility(m_results), Hidden);
+    EXPECT_EQ(application.refreshed, std::vector<Widget*> { m_clues });
+}
+
+TEST_F(StageDialogsTest, LabelFollowsTheContent)
+{
+    m_clue->setContent(m_results);
+    EXPECT_EQ(m_clue->label(), m_resultsLabel);
+    m_clue->setLabelText("2nd clue");
+    EXPECT_EQ(m_resultsLabel->caption(), "2nd clue");
+    EXPECT_EQ(m_lastLabel->caption(), "last");
+    m_clue->setContent(m_clues);
+    EXPECT_EQ(m_clue->label(), m_lastLabel);
+}
+
+TEST_F(StageDialogsTest, LabelIsTheLastDirectOne)
+{
+    // Each container owns the panel added to it, and the panel owns its label.
+    for (Container* content : { m_clues, m_screen }) {
+        auto* panel = new Container;
+        panel->add(new Label);
+        content->add(panel);
+    }
+    m_clue->setContent(m_screen);
+    EXPECT_EQ(m_clue->label(), nullptr);
+    m_clue->setContent(m_clues);
+    EXPECT_EQ(m_clue->label(), m_lastLabel);
+    // A label added later counts only once the content is set again.
+    auto* late = new Label;
+    m_clues->add(late);
+    EXPECT_EQ(m_clue->label(), m_lastLabel);
+    m_clue->setContent(m_clues);
+    EXPECT_EQ(m_clue->label(), late);
+}
+
+TEST_F(StageDialogsTest, FontGoesToTheClueLabelAlone)
+{
+    m_clue->setFont(m_spareFont);
+    EXPECT_EQ(m_lastLabel->font(), m_spareFont);
+    EXPECT_NE(m_firstLabel->font(), m_spareFont);
+    EXPECT_NE(m_resultsLabel->font(), m_spareFont);
+}
